The writer benchmarks time a bill only when it is created and executed in one call. Executing a bill that already exists and taking an execution back are not measured, so a slowdown in either one cannot be told apart or goes unseen. We want separate timings for both operations, for bills of 1, 10 and 100 lines, each run as a committed root call, with the preparation kept out of the measured time. Also, when a bill is created but its commit fails, the benchmark should stop with the reason for the failed commit, which it currently drops.

The only writer operation timed today is `AddNew` with `vblnAutoExe` set to true. That figure mixes numbering, inserting the header and lines, and posting the bill in a single transaction. `ExecBill` and `UnExecBill` are public operations of `MF_OutBillE` that callers can run on their own, and reversing is not part of `AddNew` at all. If posting gets slower, the combined figure moves without saying which part is responsible, and if reversing gets slower, nothing moves.

There is a second weakness in the loop that I have to reuse. It tests `!ok || !obj.Release().ok()` and then passes `err` to `SkipWithError` in both cases. `Release` does not write into `err`; it answers a `base::Status` with its own error object, and the loop discards that. Suppose `AddNew` answers true and the commit then fails: `err` holds whatever a successful `AddNew` leaves there, which is probably an empty text. The benchmark is then reported as failed without a reason.

I put the root call in one helper, `RootCall`, which creates the object for "amy", runs a callable on it and releases it. If the callable answers false, the helper returns at once, so `err` keeps the writer's text and the object is destroyed without an explicit `Release`, as happens now through the short-circuit. If only the release fails, `err` becomes `released.err().description`. For the example above, `SkipWithError` now gets the description of the failed commit. When the writer itself refuses the bill, the message is the same as before.

The main difficulty in measuring `ExecBill` is that it works once per bill, because it posts an unexecuted bill only. Creating a fresh bill per iteration would work, but it would consume stock and grow the tables with every iteration, so later iterations would run against a different state. Executing and reversing the same bill avoids that: `UnExecBill` takes the execution back, so each iteration should find the bill, its stock and its BOM rows as the previous one found them. A use log may still grow, and I accept that.

I considered timing the pair as one round trip, which needs no pausing. It would again produce one figure for two operations, which is the problem I want to solve. Instead `BM_PostBill` takes a `time_exec` flag, and the opposite call runs between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but it should be small next to a whole transaction reported in milliseconds. `BENCHMARK_CAPTURE` registers the function twice, as `exec` and `unexec`, so the results carry readable names and both variants share one body.

As an example, take the `exec` variant with an argument of 10. Before the loop, one untimed root call creates an unexecuted bill of 10 lines and stores its number in `id`. Each iteration then times object creation, `ExecBill` and the commit, pauses, reverses the bill, and resumes. In the `unexec` variant the timer is paused first, resumes after the execution, and covers only the reversal. At present no benchmark gives either of these two figures.

Failures need some care with the timer. Google Benchmark does not allow pausing or resuming once a run has been skipped, so I evaluate `ok` once, after both calls, and break immediately after `SkipWithError`. The reversal is not attempted when the execution has failed, so `err` still holds the first reason. If creating the initial bill fails, the function reports that and returns before the loop starts.

The existing `BM_AddNewExecuted` keeps its name, arguments and the values it passes to `AddNew`, so its results remain comparable. The comment at the top has to mention the two new operations, and I limit its statement about committed root calls to the writer's operations, since drawing a number is not one of them. I also include `<string>` directly, because `std::string` is now part of a helper's signature. Each run of `BM_PostBill` leaves one bill behind in the scratch company, which does no harm because that database is dropped at exit.

There is no unit test to add, since the benchmark checks itself by stopping with an error. What should be confirmed is that all six new cases finish without an error on both SQLite and PostgreSQL. That also settles the one assumption I make about the seed: that "amy", who has the four bill rights, may reverse a bill as well as execute it. If she may not, the first iteration stops with the writer's refusal text.

@@ -1,11 +1,13 @@
 // Throughput of the writer: bills created and executed at once (AddNew with
-// vblnAutoExe) for bills of 1, 10 and 100 lines, and the cost of drawing a
+// vblnAutoExe), and an existing bill executed (ExecBill) or reversed
+// (UnExecBill), for bills of 1, 10 and 100 lines; and the cost of drawing a
 // bill number with 10, 1 000 and 9 000 bills already numbered that day.
-// Each call is a root call as a caller makes it: a fresh writer object in a
-// transaction of its own, committed when it is released.
+// Each writer operation is a root call as a caller makes it: a fresh writer
+// object in a transaction of its own, committed when it is released.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_company.h"
 #include "frame/bill_id.h"
@@ -24,17 +26,29 @@
   return *company;
 }
 
+// Runs `call` on a fresh writer object and releases it, which commits. False
+// with the reason in `err`, also when only the commit failed.
+template <typename Call>
+bool RootCall(const host::Host& host, std::string& err, const Call& call) {
+  host::Instance obj = host.CreateObject("Plexavo.MF_OutBillE", "amy").value();
+  if (!call(*obj.As<writer::MF_OutBillE>())) return false;
+  const base::Status released = obj.Release();
+  if (!released.ok()) err = released.err().description;
+  return released.ok();
+}
+
 void BM_AddNewExecuted(benchmark::State& state) {
   BenchCompany& company = Company();
   const base::Rowset lines = bench::BillLines(static_cast<int>(state.range(0)));
   const base::DateTime date = base::DateTime::FromParts(2026, 12, 6).value();
   host::Host host(company.classes());
   for (auto _ : state) {
-    host::Instance obj = host.CreateObject("Plexavo.MF_OutBillE", "amy").value();
     std::string id, err;
-    bool ok = obj.As<writer::MF_OutBillE>()->AddNew(id, date, "", "MO1", "1", "", "", "Op", "",
-                                                    lines, true, company.name(), err);
-    if (!ok || !obj.Release().ok()) {
+    const bool ok = RootCall(host, err, [&](writer::MF_OutBillE& bill) {
+      return bill.AddNew(id, date, "", "MO1", "1", "", "", "Op", "", lines, true, company.name(),
+                         err);
+    });
+    if (!ok) {
       state.SkipWithError(err.c_str());
       break;
     }
@@ -46,6 +60,53 @@
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Executing (`time_exec`) or reversing one bill. The opposite call runs
+// untimed, so that every iteration finds the bill and its stock as before.
+void BM_PostBill(benchmark::State& state, bool time_exec) {
+  BenchCompany& company = Company();
+  const base::Rowset lines = bench::BillLines(static_cast<int>(state.range(0)));
+  const base::DateTime date = base::DateTime::FromParts(2026, 12, 6).value();
+  host::Host host(company.classes());
+  std::string id, err;
+  const bool added = RootCall(host, err, [&](writer::MF_OutBillE& bill) {
+    return bill.AddNew(id, date, "", "MO1", "1", "", "", "Op", "", lines, false, company.name(),
+                       err);
+  });
+  if (!added) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  const auto exec = [&](writer::MF_OutBillE& bill) {
+    return bill.ExecBill(id, date, company.name(), err);
+  };
+  const auto unexec = [&](writer::MF_OutBillE& bill) {
+    return bill.UnExecBill(id, company.name(), err);
+  };
+  for (auto _ : state) {
+    if (!time_exec) state.PauseTiming();
+    bool ok = RootCall(host, err, exec);
+    time_exec ? state.PauseTiming() : state.ResumeTiming();
+    ok = ok && RootCall(host, err, unexec);
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    if (time_exec) state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PostBill, exec, true)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostBill, unexec, false)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
